When the radio room refuses an order, because the radio is damaged or the boat is under water, the control the player pressed keeps its new state anyway. A page button then shows a page that is not open. An automatic weather or contact switch shows a setting the boat never got, and the next repair of the radio even puts that refused setting into force.

After a refusal, the page buttons should show the page that is open, and the automatic switches should show what the boat is really doing. A switch press refused during damage must not take effect on repair.

DoControlActuate asks RadioAvailable whether the order may go ahead, and on a refusal it simply returns. Just below that test, the code finds the control and derives `on` from `control->GetState()`. That only makes sense if the control has already taken its new state by the time DoControlActuate runs. So the early return blocks the order, but the control stays as the player left it. The radio is refused while it is damaged or the boat is under water, so an ordinary dive is enough to run into this.

Take a submerged boat with automatic weather reports off, so its weather period is 0.0f. The player presses ID_AUTO_WEATHER and the control's state becomes 1. Under the present lines the handler returns, the switch stays at 1 and the boat's period stays 0.0f. The reverse is worse: with a nonzero period, a refused press leaves the switch at 0 while the boat goes on reporting. With the new lines, the first case puts the switch back to 0 and the second puts it back to 1, because both values come from GetReportPeriod.

The repair branch turns this from a display fault into a wrong order. Its comment says the periods follow the switches as they stand at the time of the repair. A press refused during damage therefore starts automatic reports once the radio works again, although the player was told no. Once the refused press is taken back, the branch reads a switch that agrees with the boat. I leave its logic alone and extend the comment to say that refused presses do not count. A player who wants automatic reports after a repair has to press the switch again, which is a visible difference and the intended one.

I considered inverting the state of the pressed control, since that looks shorter. It assumes that each press toggles, which does not hold for page buttons: pressing the button of the page already open would turn it off. Reading the true state from its owner is safer. The boat holds the report periods and the room holds the open page, so both answers are at hand. DoCreateInterface already sets the two switches from GetReportPeriod when the room opens, so I move that rule into SyncReportSwitches and use it in both places. The switches then follow one rule at opening and after a refusal.

For the pages, SyncPageButtons sets the button of the closed page to 0 and then that of the open page to 1. Suppose the received page is open and the player presses ID_SENT_PAGE during a refusal. Today the sent button stays lit over the received list. With the new lines ID_SENT_PAGE goes to 0 and ID_RECEIVED_PAGE to 1. The two buttons probably form a radio group in which setting one clears the other, but I set both explicitly so that the result does not depend on the layout.

The three send buttons need no restoring, because they order a single report and have no lasting setting to show. They fall into the default case of the refusal switch. SyncReportSwitches also returns at once when there is no boat, which keeps the null test that DoCreateInterface makes today. The helpers are free functions in the unnamed namespace, because they need nothing beyond what CRadio already offers publicly and the class declaration can stay as it is.

One thing still has to be checked: SetControlState must not itself raise DoControlActuate. If it did, a refusal would trigger a second one, with another voice line. This is unlikely, since DoCreateInterface already calls it on the same switches while the room is being set up.

A test should submerge the boat, set the weather switch to 1 with a period of 0.0f, actuate it and expect state 0. It should repeat this with a nonzero period and state 0, and expect 1. Another should press the closed page's button and check both button states and GetPage. The last should refuse a press during damage, send the repair message and expect the period to remain 0.0f.

@@ -2,7 +2,8 @@
  * Runs the radio room: a message list with a received and a sent page, the text of a chosen
  * received message, and the switches that send the boat's reports. The messages live in
  * g_radioLog, which also keeps the last open page between visits. The page and report controls
- * must pass RadioAvailable before they change the page or reach g_pSubControl, and incoming sim
+ * must pass RadioAvailable before they change the page or reach g_pSubControl; on a refusal the
+ * page buttons and automatic switches go back to match the open page and the boat. Incoming sim
  * messages add a row to the page that is open. A received message's body comes from its own file,
  * is filled with parameters and then wrapped into the message box.
  */
@@ -91,6 +92,25 @@
 {
     // Path separators, a colon and ".." anywhere are refused, so "a..b" fails too.
     return name[0] != '\0' && std::strpbrk(name, "/\\:") == nullptr && std::strstr(name, "..") == nullptr;
+}
+
+// The boat holds the report periods: an automatic switch is on while its period is not 0. Without
+// a boat the switches stay as they are.
+void SyncReportSwitches(CRadio& room)
+{
+    CSubControl* boat = g_pSubControl;
+    if (boat == nullptr)
+        return;
+    room.SetControlState(ID_AUTO_WEATHER, boat->GetReportPeriod(CSubControl::REPORT_WEATHER) != 0.0f);
+    room.SetControlState(ID_AUTO_CONTACT, boat->GetReportPeriod(CSubControl::REPORT_CONTACT) != 0.0f);
+}
+
+// Only the button of the open page is on.
+void SyncPageButtons(CRadio& room)
+{
+    const bool sent = room.GetPage() == PAGE_SENT;
+    room.SetControlState(sent ? ID_RECEIVED_PAGE : ID_SENT_PAGE, 0);
+    room.SetControlState(sent ? ID_SENT_PAGE : ID_RECEIVED_PAGE, 1);
 }
 
 } // namespace
@@ -321,11 +341,8 @@
     // page.
     for (int32_t id : HIDDEN_OVERLAYS)
         ShowOverlay(id, false);
-    // The boat holds the report periods, so the switches are set from it each time the room opens.
-    if (g_pSubControl != nullptr) {
-        SetControlState(ID_AUTO_WEATHER, g_pSubControl->GetReportPeriod(CSubControl::REPORT_WEATHER) != 0.0f);
-        SetControlState(ID_AUTO_CONTACT, g_pSubControl->GetReportPeriod(CSubControl::REPORT_CONTACT) != 0.0f);
-    }
+    // The periods may have changed since the last visit.
+    SyncReportSwitches(*this);
     if (g_pSoundCtl != nullptr)
         g_pSoundCtl->SetOutside(0);
     return true;
@@ -360,8 +377,23 @@
         CStation::DoControlActuate(controlId);
         return;
     }
-    if (!RadioAvailable())
-        return;
+    if (!RadioAvailable()) {
+        // The control took its new state before this call, so a refused press is taken back here.
+        // The send buttons have no lasting state.
+        switch (controlId) {
+        case ID_SENT_PAGE:
+        case ID_RECEIVED_PAGE:
+            SyncPageButtons(*this);
+            break;
+        case ID_AUTO_WEATHER:
+        case ID_AUTO_CONTACT:
+            SyncReportSwitches(*this);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     IControl* control = FindControl(controlId);
     const bool on = control != nullptr && control->GetState() != 0;
     switch (controlId) {
@@ -442,7 +474,8 @@
     case MSG_SYSTEM_REPAIRED:
         if (param == SUB_SYSTEM_RADIO && g_pSubControl != nullptr) {
             // The periods follow the switches as they stand at the time of the repair; a missing
-            // control counts as off.
+            // control counts as off. Presses refused during the damage were taken back at once
+            // and do not count.
             IControl* weather = FindControl(ID_AUTO_WEATHER);
             IControl* contact = FindControl(ID_AUTO_CONTACT);
             g_pSubControl->SetReportTimer(CSubControl::REPORT_WEATHER,
